The total on the bulk sale screen can stop matching the selected cells. If a selected cell's price changes before it is deselected, the wrong amount comes off. If a selected cell is destroyed, its coins stay in the total even though it can no longer be sold. A cell reported as selected twice in a row is listed and counted twice. After each toggle, and again when the player taps sell, the total should equal the current prices of the selected cells that still exist. A sale should not start when that total is zero.

UpgradeMoneySell keeps coinsSell as a running sum. It adds cell->sellCoins when a cell is selected and subtracts cell->sellCoins when the cell is deselected. That is only correct if sellCoins holds the same value at both moments, and nothing here ensures that. sellCoins is a plain public field of the cell, and the cell's SetItemData probably rewrites it whenever a grid refills its cells. The total therefore depends on the history of prices and not on what is listed now.

Take a selection worth 500 and add a cell worth 120, so coinsSell is 620. If that cell's sellCoins then becomes 200 and the player deselects it, the present code computes 620 - 200 and shows 420, although the remaining cells are still worth 500. When the error goes far enough the same way, the check for coinsSell < 0 sets the total to 0, which hides the mismatch without correcting it. With the total summed from the list, the same deselection leaves the cells worth 500, and the label shows 500.

Destroyed cells are the second cause. listCellItemUI holds engine::Ref handles, which read as empty once their object is gone. The erase in UpgradeMoneySell only matches the cell being toggled, so an empty handle stays in the list and its coins stay in coinsSell. SellItemAction skips such a handle with a continue, but only after its early return has already looked at the stale total and at a list that is not empty. If the only selected cell was worth 120 and has been destroyed, the total is still 120 and the list still has one entry, so the action goes on with no stacks at all. With a fresh count, the handle is dropped, the total is 0, the label says so and the action returns.

The third case is in the selecting branch, which appends without checking whether the cell is already listed. SellItemUI calls UpgradeMoneySell(this) with its flag already flipped, so strict alternation normally prevents duplicates. If the flag is ever cleared without a report, though, the next tap lists the cell a second time, and a cell worth 120 counts as 240. Erasing the cell first in both directions and appending it only when isSelect is set makes the call safe to repeat. The 120 is then counted once.

I considered storing the price each cell had when it was selected and subtracting that value later. That would make deselection consistent, but the total would still show an old price for a cell that stays selected, and destroyed cells would still need separate handling. Recomputing covers all of these cases with one rule. The list only holds what the player has tapped, so summing it on each toggle is cheap.

The count goes into a function local to this source file, RecountSelection, because the class declaration does not need to change for it. It removes the empty handles and returns the sum of sellCoins over the rest. Both UpgradeMoneySell and SellItemAction assign its result to coinsSell and then call ShowTotal. The negative clamp can go, since nothing is subtracted any more and a stack price is probably never below zero.

SellItemAction counts again itself because prices can change, or cells can go, after the last toggle. Once the count is done, an empty list always means a total of 0, so the early return only needs to test coinsSell. Skipping empty handles in the loop is also no longer necessary: destruction takes effect at the end of a frame, so a handle that survives the count stays valid while the loop runs. A selection whose cells all cost 0 is still refused, as it is today.

A test should select cells worth 500 and 120, change the second price to 200, deselect that cell and expect 500. It should also report the same selected cell twice and expect one list entry and a single price. Finally, it should destroy the only selected cell, let the frame end, call SellItemAction and expect a total of 0 and an empty list. The ordinary sequence of 500, 620 and 500 again must keep working with unchanged prices.

@@ -1,6 +1,7 @@
 /*
  * Keeps the running selection of the bulk sale screen and turns it into one sale. Cells report
- * each toggle to UpgradeMoneySell, which changes listCellItemUI and coinsSell together.
+ * each toggle to UpgradeMoneySell, which updates listCellItemUI. coinsSell is summed anew from the
+ * listed cells after each toggle and before a sale, so it follows their current prices.
  * SellItemAction converts the listed cells to stacks, hands them to SellOperations::SellStacks and
  * resets the selection before the grids reload. Start publishes the instance through which the
  * cells find this screen, and OnDestroy withdraws it.
@@ -8,6 +9,8 @@
 #include "home/sell/SellItemController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "battle/SceneChange.h"
 #include "engine/GameObject.h"
@@ -23,6 +26,20 @@
 #include "shell/VqHelper.h"
 
 namespace quorvel::home {
+
+namespace {
+
+// Drops destroyed cells from the selection and returns what the remaining ones are worth now.
+// Adding and subtracting single prices would drift as soon as a listed cell changes its price or
+// is destroyed.
+int64_t RecountSelection(std::vector<engine::Ref<SellItemUI>>& cells) {
+    std::erase_if(cells, [](const engine::Ref<SellItemUI>& c) { return !c; });
+    int64_t total = 0;
+    for (const auto& c : cells) total += c->sellCoins;
+    return total;
+}
+
+}  // namespace
 
 void SellItemController::Start() {
     engine::SceneInstance<SellItemController>::Publish(this, *this);
@@ -47,26 +64,25 @@
 
 // Expects the cell to have flipped isSelect already, since that flag alone decides between adding
 // and removing. With 500 in the total, selecting a cell worth 120 gives 620, and deselecting it
-// gives 500 again.
+// gives 500 again, even if its price has changed in between.
 void SellItemController::UpgradeMoneySell(SellItemUI* cell) {
     if (!cell) return;
-    if (cell->isSelect) {
-        listCellItemUI.emplace_back(cell);
-        coinsSell += cell->sellCoins;
-    } else {
-        std::erase_if(listCellItemUI, [cell](const engine::Ref<SellItemUI>& c) { return c.get() == cell; });
-        coinsSell -= cell->sellCoins;
-    }
-    if (coinsSell < 0) coinsSell = 0;
+    // Taken out in both cases, so a cell that reports itself selected twice is still listed once.
+    std::erase_if(listCellItemUI, [cell](const engine::Ref<SellItemUI>& c) { return c.get() == cell; });
+    if (cell->isSelect) listCellItemUI.emplace_back(cell);
+    coinsSell = RecountSelection(listCellItemUI);
     ShowTotal();
 }
 
 void SellItemController::SellItemAction() {
-    if (coinsSell == 0 || listCellItemUI.empty()) return;
+    // Cells may have changed or gone since the last toggle. An empty selection counts as 0, and
+    // every cell left in the list after this is alive.
+    coinsSell = RecountSelection(listCellItemUI);
+    ShowTotal();
+    if (coinsSell == 0) return;
     std::vector<SellOperations::Stack> stacks;
     for (auto& c : listCellItemUI) {
         SellItemUI* cell = c.get();
-        if (!cell) continue;
         // Cleared directly and not through SelectItem, which would call UpgradeMoneySell and erase
         // from the list this loop is walking.
         cell->isSelect = false;
